A semaphore wait without a timeout that never gets a count blocks silently for ever. When a title hangs this way, nothing says which thread is stuck, on which semaphore, or who posted to it last.

Please add an environment switch, SEM_STALL_MS, holding a number of milliseconds. A wait still blocked after that long should print a line with the semaphore's ID and name, the thread, its link register, the blocked time, the number of waiters and the last accepted post. The line should repeat whenever the blocked time has doubled. Unset, or not above 0, waits must behave as today.

The weak spot is the sleep in `sem_wait_on`. A waiter that finds no count registers itself with `++s->waiters`, leaves the section and computes `wait_us`. With a timeout, that is a slice of at most 1000 us. Without one, it is -1, which the host wait takes as no limit. A thread in the second case wakes only when a signal or the pump event arrives. If the post it needs never comes, it says nothing more, and a hang looks the same from outside whichever semaphore is behind it.

The switches already in the table do not fill this gap. `SEM_WAITDBG` prints the first semaphore waits and `SEMTID` prints the first 60000 waits and the first 60000 posts, so both describe calls as they are made. To find a stuck thread from them, I would have to match waits against posts by hand and infer which wait never returned. What I want is for the blocked thread to speak up by itself, and only once it has been blocked for a suspiciously long time.

So I add `SEM_STALL_MS`, an integer switch with default 0. Its number is the blocked time in milliseconds at which a wait first reports itself. A fixed threshold would not work: an idle worker may rightly sleep on a semaphore for seconds, while a render thread stuck for 200 ms is already interesting. The person chasing the hang knows which case applies.

The waiter is the right place to detect this. A watchdog thread scanning the slots would need a record of each waiter, its own start and stop, and an answer to what happens when a slot is destroyed while it looks. The waiting thread already has everything: its context, the slot, the incarnation it compares against, and a loop that tolerates waking up without a count. The only thing missing is a reason to wake, and a bounded sleep supplies that.

In the new lines, each wait holds a small `stall_watch` on its stack with the counter at the start and the counter value at which the next report falls due. With the switch off, `due` stays 0, `stall_take` returns at once and `wait_us` comes out exactly as before: -1 without a timeout, the same slice of at most 1000 us with one. With the switch on, a wait without a timeout sleeps for the time left until `due`. A timed wait keeps its slices, so it notices a due report at most about one slice late.

Take `SEM_STALL_MS=1000` and a thread that waits on semaphore 7 with timeout 0 while nobody posts. Today it passes -1 and prints nothing, however long it stays there. With the new lines, it sleeps for about 1000000 us, wakes, finds no count, registers again and reports a blocked time of about 1000 ms. The next reports then come at about 2000, 4000 and 8000 ms, so ten seconds of hanging give four lines.

The doubling is deliberate. A single report is easily lost among other output, and it cannot show whether the thread was freed a moment later. A report every second would bury the log when several workers idle. I set the next due time to the present counter plus the time blocked so far. That also copes with a thread that is scheduled very late: it prints one line and moves on, instead of catching up on several missed ones.

A timed wait that ends before the threshold stays silent. With the threshold at 1000 ms and a timeout of 500000 us, the deadline check comes earlier in the loop than the stall check, so the call still ends with `LV2_ETIMEDOUT` and no new line appears. A count that is there is also taken before either check. The switch therefore changes when a thread wakes to look, but not what the system call answers.

Locking needs some care. The report shows the name and the number of waiters, and both belong under the slot's section. Writing to standard output or standard error while holding that section would stall every post to the semaphore, though. So `stall_take` copies what it needs into a `stall_report` while the section is held, and `stall_print` runs after it is left. At that point the thread has already registered, and the host semaphore counts its signals, so a post during the print is not lost: the sleep that follows returns at once.

Knowing who is stuck answers only half the question; the other half is who should have posted. The new table `last_posts` keeps, for each slot, the thread, link register and time of the last accepted post, plus the number of accepted posts. `sys_semaphore_post` fills it in right after raising the count, while the section is still held, and only if the switch is on. "No post yet" points to a producer that never ran, while "last of 412 posts 9000 ms ago" points to one that stopped.

Slots are reused, so a record must not be credited to a later semaphore with the same ID. The record carries the incarnation it was written for, and a report ignores it unless that equals the waiter's own `inc`. A post to a newer incarnation starts the record afresh. Creation therefore needs no change. `semaphore_reset` does, because it sets incarnations back to 0, after which an old record could match a new semaphore, so it clears the table.

The threshold is not stored beside the switch word. That word is published with relaxed order on the grounds that it carries all its information itself, and a second variable would break that argument. The word gets only a bit, `SW_STALL`, and a wait reads the number from the switch handle, which caches the parsed value. I clamp the number to at least 1 ms, because a period of 0 would make the wait spin, and to at most `LV2_DEADLINE_MAX_US` in milliseconds, the limit `lv2_usec_deadline` expects. Negative numbers and text without digits leave the bit unset.

Some existing wording has to follow. The opening comment says the diagnostics sit around the wait, and this one reaches into it. The comment above `wait_us` says that a wait without a timeout passes -1, which no longer holds in every case. The generated switch documentation will probably need regenerating for the new name, and that still has to be checked.

A test should set the switch to a small value such as 20, block a thread on a semaphore with no count, and expect a line with its ID and thread. It should then post and see the wait return 0. A second case should post once, let that count be taken, and block again, expecting the poster's thread in the report. Destroying and recreating the slot should then give "no post yet". With the switch unset, the same sequence should print no such line.

@@ -26,8 +26,12 @@
 // so a signal is a hint and the count decides. Create and destroy take the table lock before the
 // slot's section, and the incarnation they advance tells a returning waiter whether its semaphore
 // is still the same one. Optional diagnostics sit around this, their switches cached in one word
-// on first use.
+// on first use. SEM_STALL_MS alone reaches into the wait: it bounds each sleep, so that a thread
+// that stays blocked wakes in time to report itself.
 struct semaphore_switches {
+    host_switch stall{"SEM_STALL_MS", host_switch_kind::integer, host_floor::lv2, "0",
+                      "reports a semaphore wait still blocked after this many milliseconds, and again whenever "
+                      "its blocked time has doubled"};
     host_switch waitdbg{"SEM_WAITDBG", host_switch_kind::flag, host_floor::lv2, "off",
                         "prints the first semaphore waits"};
     host_switch semtid{"SEMTID", host_switch_kind::flag, host_floor::lv2, "off",
@@ -71,6 +75,7 @@
     SW_ERRDBG = 1u << 6,       // SEM_ERRDBG
     SW_BADID = 1u << 7,        // SEM_BADID
     SW_SEMTRACE = 1u << 8,     // PS3_SEMTRACE
+    SW_STALL = 1u << 9,        // SEM_STALL_MS, when above 0
 };
 
 constexpr uint32_t k_bad_id_pairs = 32;
@@ -82,7 +87,18 @@
     uint32_t lr;
 };
 
+// The last accepted post to a slot, for the reports of SEM_STALL_MS. Written only while that
+// switch is on, under the slot's section.
+struct last_post {
+    uint32_t incarnation;   // the semaphore it went to; 0 matches none in use
+    uint32_t lr;            // low 32 bits of the poster's link register
+    uint64_t tid;
+    uint64_t at;            // the counter at the post
+    uint64_t calls;         // accepted posts to this incarnation so far
+};
+
 struct sem_state {
+    last_post last_posts[LV2_SEMAPHORE_COUNT];   // by slot
     host_critical_section table_lock;   // s_sem_table_lock: create and destroy
     // SW_ bits; 0 until decide_switches has run, and set back to 0 by semaphore_reset.
     std::atomic<uint32_t> switches;
@@ -126,6 +142,9 @@
         sw |= SW_BADID;
     if (s_sw.semtrace.on())
         sw |= SW_SEMTRACE;
+    // Only the fact that it is on goes into the word; a wait reads the number from the handle.
+    if (s_sw.stall.int_or(10, 0) > 0)
+        sw |= SW_STALL;
     // Relaxed order is enough because the word carries all the information itself. Threads that
     // race here each store a complete word.
     s_sem.switches.store(sw, std::memory_order_relaxed);
@@ -184,6 +203,87 @@
         ppu_log_host_chain("sem7-wait-tid0");
 }
 
+// One wait as SEM_STALL_MS follows it, on the waiter's own stack. Both are counter values.
+struct stall_watch {
+    uint64_t start;   // when the wait began
+    uint64_t due;     // when the next report falls due; 0 with the switch off
+};
+
+// What one report prints, copied while the slot's section is held.
+struct stall_report {
+    uint64_t blocked;      // counter units since the wait began
+    uint64_t since_post;   // counter units since the last post
+    last_post post;        // calls is 0 when this semaphore had no post yet
+    char name[8];
+    int32_t waiters;
+};
+
+unsigned long long counter_to_ms(uint64_t units)
+{
+    return units / (LV2_COUNTER_HZ / 1000);
+}
+
+stall_watch stall_begin()
+{
+    stall_watch w{};
+    if (!(sem_switches() & SW_STALL))
+        return w;
+    // At least 1 ms, since a period of 0 would make the wait spin; at most what a deadline takes.
+    const int64_t ms = std::clamp<int64_t>(s_sw.stall.int_or(10, 0), 1,
+                                           static_cast<int64_t>(LV2_DEADLINE_MAX_US / 1000));
+    w.start = lv2_counter_now();
+    w.due = lv2_usec_deadline(static_cast<uint64_t>(ms) * 1000);
+    return w;
+}
+
+// Called under the slot's section by a waiter that has found no count and registered itself. True
+// when a report is due: fills it in and sets the next one for when the blocked time has doubled.
+bool stall_take(stall_watch& w, const lv2_semaphore& s, uint32_t id, uint32_t inc, stall_report* out)
+{
+    if (w.due == 0)
+        return false;
+    const uint64_t now = lv2_counter_now();
+    if (now < w.due)
+        return false;
+    out->blocked = now - w.start;
+    w.due = now + out->blocked;
+    // A record of another incarnation belongs to an earlier semaphore on this slot.
+    const last_post& p = s_sem.last_posts[id - 1];
+    if (p.incarnation == inc) {
+        out->post = p;
+        out->since_post = now - p.at;
+    }
+    std::memcpy(out->name, s.name, sizeof out->name);
+    out->waiters = s.waiters;
+    return true;
+}
+
+void stall_print(const ppu_context* ctx, uint32_t id, const stall_report& r)
+{
+    char post[128] = "no post yet";
+    if (r.post.calls != 0)
+        std::snprintf(post, sizeof post, "last of %llu posts %llu ms ago by tid=%llu lr=0x%08X",
+                      static_cast<unsigned long long>(r.post.calls), counter_to_ms(r.since_post),
+                      static_cast<unsigned long long>(r.post.tid), r.post.lr);
+    host_log(lv2_log_sem, "STALL wait(sem=%u name='%.8s') tid=%llu lr=0x%08X blocked %llu ms, waiters=%d, %s\n",
+             id, r.name, static_cast<unsigned long long>(ctx->tid), static_cast<uint32_t>(ctx->lr),
+             counter_to_ms(r.blocked), r.waiters, post);
+}
+
+// Records an accepted post; called under the slot's section while SEM_STALL_MS is on.
+void note_post(const ppu_context* ctx, uint32_t id, uint32_t inc)
+{
+    last_post& p = s_sem.last_posts[id - 1];
+    if (p.incarnation != inc) {
+        p = last_post{};
+        p.incarnation = inc;
+    }
+    p.lr = static_cast<uint32_t>(ctx->lr);
+    p.tid = ctx->tid;
+    p.at = lv2_counter_now();
+    ++p.calls;
+}
+
 // The blocking part of sys_semaphore_wait after the diagnostics.
 int64_t sem_wait_on(ppu_context* ctx, uint32_t id, uint64_t timeout)
 {
@@ -200,6 +300,7 @@
         return lv2_error(LV2_ESRCH);
     // One deadline for the whole wait: wake-ups without a count never extend it.
     const uint64_t deadline = timeout ? lv2_usec_deadline(timeout) : 0;
+    stall_watch stall = stall_begin();
 
     host_cs_enter(&s->cs);
     for (;;) {
@@ -223,13 +324,21 @@
         // the host semaphore. That signal is counted, so it is not lost if it comes before the
         // host wait below starts.
         ++s->waiters;
+        stall_report report{};
+        const bool stalled = stall_take(stall, *s, id, inc, &report);
         host_cs_leave(&s->cs);
+        // Printed with the section released, so a slow log does not hold up posts.
+        if (stalled)
+            stall_print(ctx, id, report);
 
         // A timed wait sleeps in slices of at most 1000 us: with 2500 us left it asks for 1000,
         // then about 1000, then about 500, looking at the count and the deadline in between.
-        // Without a timeout it passes -1.
-        const int64_t wait_us =
-            timeout ? static_cast<int64_t>(std::min<uint64_t>(1000, lv2_deadline_remaining_us(deadline))) : -1;
+        // Without a timeout it passes -1, or the time until its next report with SEM_STALL_MS on.
+        int64_t wait_us = -1;
+        if (timeout)
+            wait_us = static_cast<int64_t>(std::min<uint64_t>(1000, lv2_deadline_remaining_us(deadline)));
+        else if (stall.due != 0)
+            wait_us = static_cast<int64_t>(lv2_deadline_remaining_us(stall.due));
         lv2_gcm_pump_fn pump = nullptr;
         // Asked anew in each round, so a hook or event that changes during a long wait is picked
         // up at the next one.
@@ -480,6 +589,8 @@
     // again. A thread that was not waiting may still take it first; the woken one then goes round
     // its loop.
     s->value += count;
+    if (sw & SW_STALL)
+        note_post(ctx, id, s->incarnation.load(std::memory_order_relaxed));
     const int32_t waiters = s->waiters;
     host_cs_leave(&s->cs);
     // Wake no more threads than wait and than the count serves.
@@ -537,6 +648,9 @@
                                   &s_sem.sem3_posts, &s_sem.sem7_tid0_waits})
         lines->reset();
     s_sem.breadcrumb_waits.store(0);
+    // The incarnations start again at 0, so a record kept here could match a new semaphore.
+    for (last_post& p : s_sem.last_posts)
+        p = last_post{};
     host_cs_enter(&s_sem.bad_id_lock);
     // The stored pairs may stay: entries at or above the count are not read.
     s_sem.bad_id_count = 0;
